The telemedicine detail page assembles its left-aligned rows by hand, repeating the same layout steps for the status, payment, session and note button rows. Each button with an icon also spells out its own look. Each session button that starts work must be separately registered with m_writing, and nothing flags a forgotten registration. Please remove this repetition, so that a new row or session button takes one short statement and registration cannot be overlooked when the card is rebuilt. Texts, colours, object names, button order and the payment condition must stay as they are.

The detail page is made of small horizontal rows, and each is written out in full. The status row creates a QHBoxLayout, adds a label and a badge, adds a stretch of 1 and hands the layout to c. The payment row, both variants of the create row, the live session's badge row and button row, and the ended row repeat those steps. The Save Draft and Finalize buttons in the constructor do the same with editor as the target. That makes eight copies of one idea.

The repetition hides what differs between the rows, which is only the list of widgets. It also leaves a quiet way to go wrong: a row without its addStretch(1) still compiles and still shows its widgets, but they spread over the card's width instead of staying together at the left. I want the stretch to belong to the row itself.

The buttons have a similar problem. In the session controls, four buttons are created with btn, wrap their work in _write and are then passed to m_writing.add: the admin override, Create Session, Join Call and End Session. The existing comment beside the override button says why: every redraw makes new buttons, so each has to be handed over again. That rule applies to all four, but it is stated at one of them and kept by hand at the rest.

Forgetting the add call would not fail loudly. The press would still go through _write, so the work would still start. What the guard does with the buttons it knows is probably to disable them while a write is running, so a missed button would probably stay enabled while its neighbours do not. Joining creation and registration in one step is therefore worth more than the lines it saves.

The third repetition is the button looks. Six BtnOptions values are filled field by field: Back, Finalize, the play look, the shield, join and stop. They follow one rule: a primary or danger button has a white icon, and a button with neither flag has an ink icon. Nothing states that rule today, so I write it down once as iconButtonLook, which takes the icon and a ButtonTint of Plain, Primary or Danger.

For the rows I add packedRow, a file-local function that takes a QList of QWidget pointers, adds them in order and ends with the stretch. A QList suits it because titleRow already takes its actions in that form, and because the payment-gated row has one or two buttons depending on the role. That row can collect its widgets first and pass the finished list, while the other rows pass a braced list.

The registering step needs btn, _write and m_writing, which belong to the screen. A new private method would have to be declared in the header, and I want this to stay inside one source file. A lambda named writeBtn, local to _redrawDetail, has access to everything through this and sits just before the only code that needs it. It takes the label, the function that makes the task, and the look.

The lifetime of the work function needs care. The lambda given to btn outlives the call to writeBtn, so it has to own the function and not refer to a parameter. I take work by value and move it into the capture. Each press then passes a copy to _write, so a button pressed a second time still has its work. The function still only makes the task when it is called, so creating a button starts nothing.

I leave Save Draft and Finalize out of writeBtn. They are made once in the constructor and are not passed to m_writing.add there. Registering them now would change how they behave during a write, and Finalize has an enabled state of its own that the guard might interfere with. They only take the shared row and, for Finalize, the shared look. Whether they ought to be registered is a separate question.

The badge helper has a smaller repetition. Both of its callers store the result only to set an object name before adding it to a row. I make the name a parameter, so telemedPaymentBadge and telemedSessionBadge are given where the badge is made. The strings themselves must not change, since tests probably find the widgets by them, and the same goes for telemedEnded, which stays set on its own label.

Take an appointment without a session whose payment status is "REQUIRED", opened by a user for whom isAdmin is true. Today gated is true, the row gets the disabled "Create Session (Payment Required)" button and then the override button, and the hint about the unpaid appointment follows. With the new lines gated is computed by the same expression, controls holds the same two buttons in the same order, and the hint still comes after the row. For another role controls holds just the first button.

Now take a session whose status is "LIVE". Today one row shows a green badge and the provider, and a second shows Join Call with a white link icon and End Session with a white stop icon. The new lines give the same two rows: ButtonTint::Primary sets primary and leaves danger false for the join button, and ButtonTint::Danger does the reverse for the end button. A status such as "SCHEDULED" still gives the yellow badge, because the comparison with "LIVE" is untouched.

Qt's ownership rules allow the rows to be built this way. Widgets added to a layout without a parent are given their parent when that layout is added to one that belongs to a widget, and the present code already relies on this by calling addLayout last. packedRow returns the layout unattached and the caller attaches it at once. A braced list is evaluated from left to right, so widgets are also created in the order in which they appear.

A test should select an appointment in each state and check the card: the gated case with and without an admin role, the case without payment data, a live session and an ended one. It should compare button labels and their order, the badge names and texts, and that the payment-required button is disabled. It is also worth holding a write open after a redraw and checking that the newly made session buttons react to the guard, since that registration is what the new structure protects. The program's tests already drive the screen through _select, so such cases fit in beside them.

@@ -33,10 +33,35 @@
 
 QString orDash(const QString &text) { return text.isEmpty() ? QStringLiteral("—") : text; }
 
-QLabel *badge(const QString &text, const KitColors::Tone &tone)
+// A badge in one of the kit's tones, with the object name it is found by.
+QLabel *badge(const QString &text, const KitColors::Tone &tone, const QString &name)
 {
     QLabel *label = webBadge(text, tone.bg, tone.fg);
+    label->setObjectName(name);
     return label;
+}
+
+enum class ButtonTint { Plain, Primary, Danger };
+
+// The look of a button with an icon: white on a primary or danger button, ink on a plain one.
+WebKit::BtnOptions iconButtonLook(Icon icon, ButtonTint tint = ButtonTint::Plain)
+{
+    WebKit::BtnOptions look;
+    look.primary = tint == ButtonTint::Primary;
+    look.danger = tint == ButtonTint::Danger;
+    look.icon = KitIcons::icon(icon, tint == ButtonTint::Plain ? KitColors::ink : KitColors::white);
+    return look;
+}
+
+// The widgets side by side in their order, kept together at the left by a stretch after the last.
+// The caller adds the row to a layout, which then gives the widgets their parent.
+QHBoxLayout *packedRow(const QList<QWidget *> &widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -123,9 +148,7 @@
     auto *detail = new QWidget;
     QVBoxLayout *page = scrollingPage(detail);
     auto *head = new QHBoxLayout;
-    BtnOptions backLook;
-    backLook.icon = KitIcons::icon(Icon::ChevronLeft, KitColors::ink);
-    head->addWidget(btn(QStringLiteral("Back"), [this] { back(); }, backLook));
+    head->addWidget(btn(QStringLiteral("Back"), [this] { back(); }, iconButtonLook(Icon::ChevronLeft)));
     head->addWidget(kitText(QStringLiteral("Telemedicine Appointment"), TextRole::CardTitle), 1);
     page->addLayout(head);
     m_detailMessage = messageBar(std::nullopt);
@@ -165,16 +188,11 @@
         m_notes << input;
         editor->addWidget(input);
     }
-    auto *noteButtons = new QHBoxLayout;
     // The inner lambda returns the task, so the save does not begin until m_writing calls it.
-    noteButtons->addWidget(btn(QStringLiteral("Save Draft"), [this] { _write([this] { return _save(); }); }));
-    BtnOptions finalizeLook;
-    finalizeLook.primary = true;
-    finalizeLook.icon = KitIcons::icon(Icon::Check, KitColors::white);
-    m_finalizeButton = btn(QStringLiteral("Finalize"), [this] { _write([this] { return _finalize(); }); }, finalizeLook);
-    noteButtons->addWidget(m_finalizeButton);
-    noteButtons->addStretch(1);
-    editor->addLayout(noteButtons);
+    QPushButton *saveButton = btn(QStringLiteral("Save Draft"), [this] { _write([this] { return _save(); }); });
+    m_finalizeButton = btn(QStringLiteral("Finalize"), [this] { _write([this] { return _finalize(); }); },
+                           iconButtonLook(Icon::Check, ButtonTint::Primary));
+    editor->addLayout(packedRow({saveButton, m_finalizeButton}));
     note->addWidget(m_noteEditor);
     page->addWidget(webCard(noteCardBody, 20));
     page->addStretch(1);
@@ -550,98 +568,65 @@
     auto *c = new QVBoxLayout(body);
     c->addWidget(kitText(a["appointmentType"].str() + QStringLiteral(" Session"), TextRole::CardTitle));
     c->addWidget(kitText(QStringLiteral("Scheduled: ") + jd(jf(*m_selected, "scheduledFor"), true), TextRole::Hint));
-    auto *statusRow = new QHBoxLayout;
-    statusRow->addWidget(kitText(QStringLiteral("Status: "), TextRole::Hint));
-    statusRow->addWidget(statusBadge(a["status"].str()));
-    statusRow->addStretch(1);
-    c->addLayout(statusRow);
+    c->addLayout(packedRow({kitText(QStringLiteral("Status: "), TextRole::Hint), statusBadge(a["status"].str())}));
     if (a["reason"].has())
         c->addWidget(plainLabel(QStringLiteral("Reason: ") + a["reason"].str()));
     c->addWidget(kitRule());
     if (m_payment) {
         const QString status = J(*m_payment)["status"].str();
         c->addWidget(kitText(QStringLiteral("Payment Status"), TextRole::ListTitle));
-        auto *payRow = new QHBoxLayout;
         // Only the two known statuses are reworded: REQUIRED reads "⏳ UNPAID", while any other
         // value is shown as received, in grey.
         const QString text = status == QLatin1String("PAID") ? QStringLiteral("✓ PAID")
                              : status == QLatin1String("REQUIRED") ? QStringLiteral("⏳ UNPAID") : status;
-        QLabel *payBadge = badge(text, paymentTone(status));
-        payBadge->setObjectName(QStringLiteral("telemedPaymentBadge"));
-        payRow->addWidget(payBadge);
-        payRow->addWidget(plainLabel(J(*m_payment)["requiredAmount"].str() + QStringLiteral(" ") + J(*m_payment)["currency"].str()));
-        payRow->addStretch(1);
-        c->addLayout(payRow);
+        QLabel *payBadge = badge(text, paymentTone(status), QStringLiteral("telemedPaymentBadge"));
+        QLabel *amount = plainLabel(J(*m_payment)["requiredAmount"].str() + QStringLiteral(" ") + J(*m_payment)["currency"].str());
+        c->addLayout(packedRow({payBadge, amount}));
     }
     c->addWidget(kitText(QStringLiteral("Session Controls"), TextRole::ListTitle));
+    // A button that starts `work` through _write. Every redraw makes new buttons, so each one has
+    // to be handed to m_writing again, which is done here for all of them.
+    const auto writeBtn = [this](const QString &label, std::function<QCoro::Task<void>()> work, const BtnOptions &look) {
+        QPushButton *button = btn(label, [this, work = std::move(work)] { _write(work); }, look);
+        m_writing.add(button);
+        return button;
+    };
     // Three cases follow: no session yet, which offers to create one; a session not ended, with
     // join and end buttons; and an ended one, with just its end time.
     if (!m_session) {
         // Any loaded payment that is not PAID holds the session back, not just REQUIRED. An
         // appointment without payment data gets the ordinary button.
         const bool gated = m_payment && J(*m_payment)["status"].str() != QLatin1String("PAID");
-        BtnOptions play;
-        play.primary = true;
-        play.icon = KitIcons::icon(Icon::Play, KitColors::white);
+        const BtnOptions play = iconButtonLook(Icon::Play, ButtonTint::Primary);
         if (gated) {
-            auto *row = new QHBoxLayout;
             // This button has no action; it is there to tell why a session cannot be created yet.
-            row->addWidget(btn(QStringLiteral("Create Session (Payment Required)"), nullptr, play));
-            if (isAdmin(m_role)) {
-                BtnOptions shield;
-                shield.icon = KitIcons::icon(Icon::Shield, KitColors::ink);
-                QPushButton *override = btn(QStringLiteral("Admin Override — Start Without Payment"), [this] { _write([this] { return _start(true); }); }, shield);
-                // Every redraw makes new buttons, so each one that starts a write has to be handed
-                // to m_writing again.
-                m_writing.add(override);
-                row->addWidget(override);
-            }
-            row->addStretch(1);
-            c->addLayout(row);
+            QList<QWidget *> controls{btn(QStringLiteral("Create Session (Payment Required)"), nullptr, play)};
+            if (isAdmin(m_role))
+                controls << writeBtn(QStringLiteral("Admin Override — Start Without Payment"), [this] { return _start(true); },
+                                     iconButtonLook(Icon::Shield));
+            c->addLayout(packedRow(controls));
             c->addWidget(kitText(QStringLiteral("Patient has not yet paid for this appointment."), TextRole::Hint));
         } else {
-            auto *row = new QHBoxLayout;
-            QPushButton *create = btn(QStringLiteral("Create Session"), [this] { _write([this] { return _start(false); }); }, play);
-            m_writing.add(create);
-            row->addWidget(create);
-            row->addStretch(1);
-            c->addLayout(row);
+            c->addLayout(packedRow({writeBtn(QStringLiteral("Create Session"), [this] { return _start(false); }, play)}));
         }
     } else if (J(*m_session)["status"].str() != QLatin1String("ENDED")) {
         const QString status = J(*m_session)["status"].str();
-        auto *row = new QHBoxLayout;
         // Green only for LIVE; any other status short of ENDED is yellow.
-        QLabel *state = badge(status, status == QLatin1String("LIVE") ? KitColors::Tones::green : KitColors::Tones::yellow);
-        state->setObjectName(QStringLiteral("telemedSessionBadge"));
-        row->addWidget(state);
-        row->addWidget(kitText(QStringLiteral("Provider: ") + J(*m_session)["provider"].str(), TextRole::Hint));
-        row->addStretch(1);
-        c->addLayout(row);
-        auto *buttons = new QHBoxLayout;
-        BtnOptions join;
-        join.primary = true;
-        join.icon = KitIcons::icon(Icon::Link, KitColors::white);
-        QPushButton *joinButton = btn(QStringLiteral("Join Call"), [this] { _write([this] { return _join(); }); }, join);
-        m_writing.add(joinButton);
-        buttons->addWidget(joinButton);
-        BtnOptions stop;
-        stop.danger = true;
-        stop.icon = KitIcons::icon(Icon::Stop, KitColors::white);
-        QPushButton *endButton = btn(QStringLiteral("End Session"), [this] { _write([this] { return _end(); }); }, stop);
-        m_writing.add(endButton);
-        buttons->addWidget(endButton);
-        buttons->addStretch(1);
-        c->addLayout(buttons);
+        QLabel *state = badge(status, status == QLatin1String("LIVE") ? KitColors::Tones::green : KitColors::Tones::yellow,
+                              QStringLiteral("telemedSessionBadge"));
+        QLabel *provider = kitText(QStringLiteral("Provider: ") + J(*m_session)["provider"].str(), TextRole::Hint);
+        c->addLayout(packedRow({state, provider}));
+        QPushButton *joinButton = writeBtn(QStringLiteral("Join Call"), [this] { return _join(); },
+                                           iconButtonLook(Icon::Link, ButtonTint::Primary));
+        QPushButton *endButton = writeBtn(QStringLiteral("End Session"), [this] { return _end(); },
+                                          iconButtonLook(Icon::Stop, ButtonTint::Danger));
+        c->addLayout(packedRow({joinButton, endButton}));
     } else {
-        auto *row = new QHBoxLayout;
         auto *tick = new QLabel;
         tick->setPixmap(KitIcons::icon(Icon::Check, KitColors::Tones::green.fg).pixmap(16, 16));
-        row->addWidget(tick);
         QLabel *ended = plainLabel(QStringLiteral("Session ended at ") + jd(jf(*m_session, "endedAt"), true));
         ended->setObjectName(QStringLiteral("telemedEnded"));
-        row->addWidget(ended);
-        row->addStretch(1);
-        c->addLayout(row);
+        c->addLayout(packedRow({tick, ended}));
     }
     card->addWidget(webCard(body, 20));
     m_detailSlot->addWidget(m_detailBody);
